When --info or --dry-run goes through several pictures and its lines are redirected to a file, the terminal stays blank until the command ends. A user listing a large folder cannot tell how far the run has come or which picture it is working on.

Show a progress bar on standard error in that case, with messages about unread pictures appearing above it, and remove the bar once the last picture is done. Draw no bar when the lines go to a terminal or a pipe, or for a single picture. Message texts, the redirected lines and exit statuses stay as they are.

Both Describe and DryRun walk through jobs.Jobs() on the calling thread and write their lines to stdout. If stdout is redirected to a file, nothing reaches the terminal except error messages and the messages for skipped entries and for pictures that cannot be read. A clean run over a large folder therefore looks the same as one that hangs. For --info the work per picture is probably small, since it reads headers. A dry run can cost much more, because the converter's MeasureOutput makes and counts the whole output for modes whose lines differ in length.

The program already has a class for this. ProgressBar takes a stream, a total and an enabled flag, it prints messages above the bar, and its Finish removes the bar from the terminal. The comment on Prefix shows that ConvertAll already writes through such a bar. Using the same class gives the two listing paths the same look, and I need no new drawing code.

The main decision is when to show it. Standard error has to be a terminal, or there is nowhere to draw. If stdout is a terminal too, the lines themselves show the progress, and a bar would be mixed up with them. Testing only that stdout is not a terminal would still allow a pipe. With a pipe, the reader at the other end may be a pager or a filter that writes to the same screen, so the bar would disturb it. HasListBar therefore asks fstat for a regular file. This also excludes /dev/null, which I accept, since nobody keeps a listing sent there.

HasListBar also wants more than one picture. With a single job the bar could only stand at 0 of 1 and then vanish, which tells the user nothing. An empty list is excluded by the same comparison, and its loop body never runs anyway.

The second problem is the messages. ReportUnread prints through PrintError, which writes straight to stderr and knows nothing of a bar, so a message would land on the line where the bar is drawn. ReportUnread is a static member declared in the header, so I cannot hand it a bar without changing that declaration. I could keep a file-level pointer to the active bar and let PrintError look at it, but hidden state of that kind is easy to leave dangling.

Instead I separate choosing the message from printing it. UnreadMessage fills in the text and returns 1 for a failure or 0 for a skip, with the same three branches in the same order: the refusal first, then a skip, then the failure's reason. ReportUnread becomes a thin wrapper that passes the text to PrintError, so its other callers get the same line and the same return value. Describe and DryRun call UnreadMessage themselves and send the text to bar.Message with Prefix in front.

When HasListBar is false, the ProgressBar is constructed disabled, and its header says that messages are then printed plainly and the bar is never drawn. The two loops therefore need only one code path. The plain output should match what PrintError gives, including the display form of names with stray bytes, because ConvertAll probably relies on the same behaviour. That equivalence still has to be checked with a raw file name. The fflush of stdout before each message stays, so the order on a shared terminal is kept.

I call bar.Update at the top of each iteration, with the number of pictures already done and the name of the current one. The loops are sequential, so this names the picture that is taking the time, whereas an update at the end would name the one just finished. It also means that a single call serves both the branch that continues after a success and the one that reports a failure. The skipped entries are still printed with PrintError, which is safe because that happens before the first Update.

As an example, take a dry run over a.png, b.png and c.png with stdout going to list.txt, where b.png is damaged. Under the present lines the terminal shows only the message for b.png, and only when the loop reaches it. Under the new lines the bar stands at 0 of 3 with a.png, then at 1 of 3 with b.png. The message for b.png then appears above it, and the bar moves on to 2 of 3 with c.png. failures is 1 either way, and list.txt holds the same lines, because the bar writes only to stderr.

With the same three pictures and no redirection, fstat describes a terminal device, S_ISREG is false and nothing is drawn. Piping into another program gives the same result, since a pipe is not a regular file. If fstat itself fails, for instance because stdout is closed, the answer is also no bar.

bar.Finish comes right after each loop, before the final fflush of stdout is checked. If that flush fails, for example on a full disk, the message "cannot write to standard output" is printed by PrintError on a line that the bar has already left. An interrupt is less tidy. Neither loop looks at a cancel flag, so a signal that ends the process in the middle of a picture can leave the last drawn bar on the screen. Adding cancellation to these loops would change how soon they stop, so I leave it alone.

A test should run both options with stderr on a pseudo-terminal and stdout in a file, and check that a bar appears, that an unreadable picture's message stays intact, and that the file matches the one written when stderr is not a terminal. A second case with stdout on a pipe should find no bar, and so should a single picture. The exit status should remain 1 when a picture fails and 0 when a non-picture from a folder is merely skipped, since main returns whatever Run gives.

@@ -35,15 +35,44 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The prefix goes before every message that PrintError() and ConvertAll's bar write to standard
-// error.
+// The prefix goes before every message that PrintError() and the bars of pictures write to
+// standard error.
 const QString Prefix = u"tavoline-convert: "_s;
+
+// Whether --info and --dry-run draw a bar of pictures: standard error is a terminal and their
+// lines go to a file. Lines on a terminal show the progress themselves, and a pipe may lead to a
+// pager or a filter that writes to the same terminal.
+bool HasListBar(qsizetype pictures)
+{
+    struct stat output;
+    return pictures > 1 && isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
+           S_ISREG(output.st_mode);
+}
+
+// Puts the line that names a refused or unread job into message; 1 when that is a failure, 0 for a
+// skip. A refusal decided while building the jobs takes precedence over the decode error, and
+// ConvertTask::Failed() decides whether the error is a failure or a skip.
+int UnreadMessage(const ConvertJob &job, const DecodeError &error, QString &message)
+{
+    if (!job.refusal.isEmpty()) {
+        message = job.input + u": "_s + job.refusal;
+        return 1;
+    }
+    const ConvertResult result = ConvertTask::Failed(0, job, error);
+    if (result.status == ConvertResult::Skipped) {
+        message = job.input + u": skipped ("_s + result.reason + u')';
+        return 0;
+    }
+    message = job.input + u": "_s + result.reason;
+    return 1;
+}
 
 // Writes the text as UTF-8 after FileName::Display, so a raw name's stray bytes show as U+FFFD;
 // nothing is flushed here.
@@ -359,22 +388,14 @@
     return ConvertTask::OutputBytes(job, m_options, QByteArrayLiteral("\n"), &size) < 0 ? -1 : size.height();
 }
 
-// A refusal decided while building the jobs takes precedence over the decode error.
-// ConvertTask::Failed() decides whether the error is a failure or a skip, and a skip prints
-// "skipped (...)" and returns 0.
+// Prints the message directly, so no bar may be on the terminal meanwhile; a path with a bar of
+// pictures hands UnreadMessage()'s text to the bar instead.
 int ConvertCommand::ReportUnread(const ConvertJob &job, const DecodeError &error)
 {
-    if (!job.refusal.isEmpty()) {
-        PrintError(job.input + u": "_s + job.refusal);
-        return 1;
-    }
-    const ConvertResult result = ConvertTask::Failed(0, job, error);
-    if (result.status == ConvertResult::Skipped) {
-        PrintError(job.input + u": skipped ("_s + result.reason + u')');
-        return 0;
-    }
-    PrintError(job.input + u": "_s + result.reason);
-    return 1;
+    QString message;
+    const int failed = UnreadMessage(job, error, message);
+    PrintError(message);
+    return failed;
 }
 
 // Reads each picture's header with the orientation setting and prints its size, format and frames,
@@ -385,7 +406,11 @@
     for (const QString &skipped : jobs.Skipped())
         PrintError(skipped);
     int failures = 0;
+    ProgressBar bar(stderr, jobs.Jobs().size(), HasListBar(jobs.Jobs().size()));
+    qsizetype done = 0;
     for (const ConvertJob &job : jobs.Jobs()) {
+        // The bar names the picture being read, after those already done.
+        bar.Update(done++, job.input);
         PictureInfo info;
         DecodeOptions header;
         header.applyOrientation = m_options.applyOrientation;
@@ -422,8 +447,11 @@
         // stdout is flushed before the error goes to stderr so the lines keep their order on a
         // shared terminal.
         std::fflush(stdout);
-        failures += ReportUnread(job, error);
-    }
+        QString message;
+        failures += UnreadMessage(job, error, message);
+        bar.Message(Prefix + message);
+    }
+    bar.Finish();
     // A failed final flush, such as to a closed pipe, fails the whole command.
     if (std::fflush(stdout) != 0) {
         PrintError(u"cannot write to standard output: "_s + QString::fromLocal8Bit(std::strerror(errno)));
@@ -441,7 +469,11 @@
     int failures = 0;
     qsizetype outputs = 0;
     qint64 total = 0;
+    ProgressBar bar(stderr, jobs.Jobs().size(), HasListBar(jobs.Jobs().size()));
+    qsizetype done = 0;
     for (const ConvertJob &job : jobs.Jobs()) {
+        // The bar names the picture being counted, after those already done.
+        bar.Update(done++, job.input);
         const QByteArray lineEnd =
             job.output == u"-" ? QByteArrayLiteral("\n") : FileSink::LineEndFor(job.output);
         DecodeError error;
@@ -454,8 +486,11 @@
             continue;
         }
         std::fflush(stdout);
-        failures += ReportUnread(job, error);
-    }
+        QString message;
+        failures += UnreadMessage(job, error, message);
+        bar.Message(Prefix + message);
+    }
+    bar.Finish();
     // For example: "total: 2048 bytes in 1 file".
     Write(stdout,
           u"total: %1 bytes in %2 %3\n"_s.arg(total).arg(outputs).arg(outputs == 1 ? u"file"_s : u"files"_s));
